toBeWritten accepts a chord whose tones contradict its numeral. A triad marked as being in third inversion gets a seventh in the bass that it does not have. A seventh chord without its seventh becomes a plain triad, and a missing root, third or fifth is read unchecked. Such a chord should be refused with a std::logic_error, so that the mistake surfaces there. Consistent chords must convert as they do today.

toBeWritten builds each ProgressionChord from two parts of a ChordInKey that nothing compares. The notes come from chord.tones, while the bass comes from chord.numeral.inversion through bassTone. bassTone receives only the inversion, so it returns ChordTone::Seventh for Inversion::Third even when the chord is a triad. The first three tones are dereferenced without a check, which is undefined behaviour if one of them is empty. The fourth is copied as it is, so the presence of a seventh depends on that optional and not on the kind in the numeral.

Two inputs in C major show the effect. Take degree 1, ChordKind::Major and Inversion::Third, with the tones C, E, G and an empty fourth place. At present this gives a chord with an empty seventh and bass equal to ChordTone::Seventh, so the bass is told to sound a note that does not exist. Take also degree 5, ChordKind::Seventh and root position, with G, B, D and an empty fourth place. At present this silently becomes a plain G major triad. With the check, both inputs throw std::logic_error. A complete G, B, D, F with the same numeral passes and yields the same ProgressionChord as before.

I compare the tones with the numeral in one helper, tonesFitNumeral. The kind table gives the number of tones, so every place below that count must be filled and any place from it upwards must be empty. hasInversion then says whether the kind has the inversion at all. Replacing the dereferences with value() would catch only an empty root, third or fifth, and would miss both examples above. Having bassTone fall back to the root for a triad would hide the mistake by writing a chord that the caller did not ask for. I throw std::logic_error because a contradictory chord is a programming mistake, not something a learner can enter.

The check covers which tones are present, not how they are spelled, and the helper's comment says so. Each kind in the table has three or four tones, so once the check passes, the root, third and fifth are set and the plain dereferences are safe. The old comment leaves that condition to the caller, so it has to change. An empty list of chords still gives a progression with only its leading tone. Callers mostly pass what chordsOf returns, where numeral and tones are made together, so I expect none of them to meet the exception.

A test should pin down that the two inputs above throw, and that a triad with a filled fourth place and a chord with an empty third do too. It should also confirm that a seventh chord in third inversion with all four tones is still accepted with ChordTone::Seventh in the bass, because that is the valid neighbour of the first example.

@@ -104,6 +104,21 @@
     return ChordTone::Root;
 }
 
+// Whether the chord has the tones its numeral promises: one in each place its kind fills from the
+// root up, none in a place beyond, and among them the one its inversion puts in the bass. How the
+// tones are spelled is not compared.
+bool tonesFitNumeral(const ChordInKey& chord) {
+    const ChordKind kind = chord.numeral.kind;
+    const std::size_t toneCount = rowOf(kind).toneCount;
+    for (std::size_t place = 0; place < chord.tones.size(); ++place) {
+        const bool expected = place < toneCount;
+        if (chord.tones.at(place).has_value() != expected) {
+            return false;
+        }
+    }
+    return hasInversion(kind, chord.numeral.inversion);
+}
+
 } // namespace
 
 std::span<const ProgressionRow> allProgressions() {
@@ -139,12 +154,17 @@
     Progression progression;
     progression.leadingTone = leadingTone(key);
     for (const ChordInKey& chord : chords) {
-        // The first three tones must be set, as they are read unchecked. The fourth is passed on
-        // as it is, so a triad's empty place becomes a chord without a seventh.
+        // Passed on, a chord at odds with its numeral would be written as another chord, or with
+        // a bass tone it does not have.
+        if (!tonesFitNumeral(chord)) {
+            throw std::logic_error("a chord's tones must be those its numeral names");
+        }
+        // Every kind has at least three tones, so the first three are set here.
         ProgressionChord written{
             .root = *chord.tones.at(0),
             .third = *chord.tones.at(1),
             .fifth = *chord.tones.at(2),
+            // Empty for a triad, which thus becomes a chord without a seventh.
             .seventh = chord.tones.at(3),
             .bass = bassTone(chord.numeral.inversion),
         };
